kvr-bench can say how fast each rating ladder is, but not which technique the time goes to. Only `hint` breaks its time down by technique, and it measures the main board in hint mode.

Add a command `steps FILE [generator|checker]` that climbs the rating ladders (both, or the one named) on the puzzles of FILE. For each ladder, list every technique tried, costliest first, with its share of the time, total, calls, finds, mean, and slowest call with its puzzle. End with the usual rate line, counting finder time. An unknown ladder name gives the usage and exit code 2. What the existing commands print must stay the same.

The two rating commands treat a rating as one opaque call. Their lambdas set up a board, call `SolveSudoku` and hand back a level, so the finest thing they can time is a whole puzzle. If a finder becomes slower, the rate drops and nothing says which finder is responsible.

The `hint` command already measures what is missing, but in the wrong setting. It keeps four arrays per technique index (`stepWorst`, `stepTotal`, `stepCalls`, `stepWorstPuzzle`) and fills them inside a `climb` over `kvr::MainBoard` with `HintMode` set. The rating ladders run the finders instantiated for `GenBoard` and `CheckBoard`, outside hint mode. Those finders really place digits and remove candidates, so the `hint` figures do not carry over.

Timing inside `SolveSudoku` would mean changing the solver for the sake of the bench. That is unnecessary, because `sound` already climbs both rating ladders from outside: `soundClimb` repeats `kvr::climb` until the grid is full, a cell runs out of candidates, or no rung finds anything. I build on that loop and wrap each finder call with the clock.

The loop is currently mixed with the soundness check, so I move it into `climbToEnd`, which takes the order, the settings and a callable that runs one rung. It keeps the limit of 2000 climbs and returns true when the grid is full. `soundClimb` keeps just its check, and the new command supplies a callable that does the timing.

One detail in `soundClimb` needs care. Today it leaves the loop as soon as `what` is not empty, whereas `climbToEnd` knows nothing of `what`. I keep `what` for the whole climb and let the callable return false at its start once `what` holds text. Suppose a step removes the solution digit 5 from A1. The present code prints the line, sees that `what` is not empty and returns false. The new code prints the same line, and then either `climbToEnd` stops at its own checks or the next climb is refused at every rung. Either way no further finder runs, `steps` and `fired` do not grow, and `what.empty()` gives the same false.

The bookkeeping from `cmdHint` becomes `StepTimes`, with one row per technique index. Take three calls of one finder lasting 0.4, 0.9 and 0.2 ms on puzzles 1, 2 and 3. The present arrays hold a total of 1.5 ms, 3 calls and a worst call of 0.9 ms on puzzle 2, and the new row holds exactly those values. It also counts finds, which the `hint` table does not print. The comparison for the worst call stays strict, so on a tie the earlier puzzle is still the one named.

`cmdHint` keeps its format strings, its index order and its rule for the slowest technique, which starts at index 0 and moves only to a strictly larger worst time. A technique that was never called has a worst time of 0, so it can never win that comparison, and `slowest` therefore does not have to look at the call count.

For the rating ladders I sort by total time instead of by index, since the question is where the time goes. If one technique takes 30 ms and another 10 ms, they appear as 75.0 % and 25.0 %, in that order. The number of finds beside the number of calls matters too, because an expensive finder that rarely finds anything is the obvious candidate for optimisation. Most finder calls are probably very short, so I print the mean in microseconds; three decimals of a millisecond would round many of them to almost nothing.

Rows are keyed by technique index, as in `hint`, so the six subset steps share one row under index 7. Finer rows would need other captions and would make the two tables harder to compare. Bifurcation gets a row as well, and whatever its trials do inside counts as its own time, which is the right charge for the ladder that calls it.

The checker's cost includes its log, as the comment in `cmdRateChecker` says, so the new command attaches a `SolveLog` as well. I call `StartSolving` for each puzzle so that the text does not grow across the whole file. `sound` runs without a log today and continues to do so.

Three commands now need a board prepared from a puzzle, and two of them have their own copy of the conversion to 16-bit digits. `generatorGrid` and the two `setBoard` overloads hold that preparation once, so `rate-generator`, `rate-checker`, `sound` and the new command start from the same position. Unlike `sound`, which skips an entry without a solution, the timing needs no solution, so a plain list of puzzles works.

The closing time is the sum of the finder calls, over both ladders when both run. It leaves out board set-up and the checks between climbs, and it includes the small cost of reading the clock around every call. It is therefore meant for comparing techniques and need not equal what the rating commands report, and I state in the usage comment what the figure covers. With an empty FILE the total is zero, so the share is guarded against dividing by zero; no rows are printed in that case anyway.

The ladder name is optional. Without it both tables appear, generator first. A name other than `generator` or `checker` gives the usage line and exit code 2, the code this tool uses for a bad command line. Falling back to both ladders would hide a typing error behind a long run.

For checks, I would run `sound` on a collection with solutions and confirm that its counts, captions and exit code are unchanged, and compare the call counts in the `hint` table, which do not depend on the clock. For `steps`, the calls and finds should repeat exactly between two runs, no row should have more finds than calls, and naming one ladder should reproduce that ladder's counts from the run with both.

@@ -6,6 +6,9 @@
 //   kvr-bench generate N SEED    N grids dug into puzzles, fixed seed
 //   kvr-bench rate-generator FILE [--each]   the generator's rating ladder on every puzzle
 //   kvr-bench rate-checker FILE [--each]     the checker's rating ladder on every puzzle
+//   kvr-bench steps FILE [generator|checker]   the time each technique's finder takes in the
+//                                rating ladders (both, or the one named), costliest first;
+//                                T of the last line is the time spent in the finders
 //   kvr-bench hint FILE          one hint at every position of a step-by-step walk
 //   kvr-bench generate-level LEVEL N SEED   the generator window's run until N sudokus of LEVEL
 //   kvr-bench check-all FILE     the checker's Check All over a level collection (checker_runs.cpp)
@@ -68,6 +71,20 @@
     Grid g{};
     for (size_t i = 0; i < 81 && i < s.size(); ++i) g[i] = (s[i] >= '1' && s[i] <= '9') ? uint8_t(s[i] - '0') : 0;
     return g;
+}
+
+// A puzzle as the generator hands it to its rating ladder.
+std::array<int16_t, 81> generatorGrid(const Grid& puzzle) {
+    std::array<int16_t, 81> q{};
+    for (size_t c = 0; c < 81; ++c) q[c] = puzzle[c];
+    return q;
+}
+
+// The two rating boards, set up as their ladders start on a puzzle.
+void setBoard(kvr::GenBoard& b, const Grid& puzzle) { b.load(generatorGrid(puzzle)); }
+void setBoard(kvr::CheckBoard& b, const Grid& puzzle) {
+    b.CheckRecord.Givens = puzzle;
+    b.SetupCandidates();
 }
 
 bool loadPuzzles(const char* path, std::vector<Entry>& out) {
@@ -224,9 +241,7 @@
 int cmdRateGenerator(int argc, char** argv) {
     kvr::GenBoard b;
     return rateFile(argc, argv, "rate-generator", [&](const Grid& p) {
-        std::array<int16_t, 81> q{};
-        for (int i = 0; i < 81; ++i) q[size_t(i)] = p[size_t(i)];
-        return kvr::SolveSudoku(b, q);
+        return kvr::SolveSudoku(b, generatorGrid(p));
     });
 }
 
@@ -236,10 +251,63 @@
     b.log = &log;
     const kvr::TechniqueSettings settings;
     return rateFile(argc, argv, "rate-checker", [&](const Grid& p) {
-        b.CheckRecord.Givens = p;
-        b.SetupCandidates();
+        setBoard(b, p);
         return kvr::SolveSudoku(b, settings) ? b.CheckRatedLevel : 9;
     });
+}
+
+// Per technique index (the six subset steps share index 7): the calls of its finder, how
+// many of them found something, their time, and the slowest call with its puzzle (1-based).
+struct StepTimes {
+    struct Row {
+        size_t calls = 0, finds = 0, worstPuzzle = 0;
+        double total = 0, worst = 0;
+    };
+    std::array<Row, kvr::kTechniqueCount> rows{};
+
+    // Runs the finder of one rung on `b` and books the call; returns whether it found something.
+    template <class B> bool run(const kvr::Rung<B>& r, B& b, size_t puzzle) {
+        const auto t0 = Clock::now();
+        const bool f = r.fn(b).found;
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        Row& row = rows[size_t(r.index)];
+        ++row.calls;
+        if (f) ++row.finds;
+        row.total += s;
+        if (s > row.worst) {
+            row.worst = s;
+            row.worstPuzzle = puzzle;
+        }
+        return f;
+    }
+    double seconds() const {
+        double sum = 0;
+        for (const Row& row : rows) sum += row.total;
+        return sum;
+    }
+    // The index with the slowest single call.
+    size_t slowest() const {
+        size_t at = 0;
+        for (size_t t = 0; t < rows.size(); ++t)
+            if (rows[t].worst > rows[at].worst) at = t;
+        return at;
+    }
+    static std::string caption(size_t t) { return std::string(kvr::techniqueRow(int(t)).caption); }
+};
+
+// Climbs a ladder on `b`, from the top again after every find, until the grid is full
+// (true), or a cell has no candidate left, no rung finds anything or 2000 climbs are done
+// (false). `tryRung` runs one rung and returns whether it found something.
+template <class B, class TryRung>
+bool climbToEnd(B& b, kvr::LadderOrder order, const kvr::TechniqueSettings* settings, TryRung tryRung) {
+    for (int guard = 0; guard < 2000; ++guard) {
+        bool full = true;
+        for (int c = 0; c < 81; ++c) full = full && b.value(c) != 0;
+        if (full) return true;
+        if (b.EmptyCell()) return false;  // a dead end the ladder reports itself
+        if (!kvr::climb<B>(order, settings, &kvr::bifurcationStep<B>, tryRung)) return false;
+    }
+    return false;
 }
 
 // Walks every puzzle of FILE step by step (the hint ladder applied outside hint mode,
@@ -248,10 +316,7 @@
     std::vector<Entry> puzzles;
     if (const int rc = readFileArgument(argc, argv, "hint FILE", puzzles)) return rc;
     const kvr::TechniqueSettings settings;
-    // Per technique index: the slowest single call of its finder in hint mode, and the
-    // time and number of its calls, over the same walk.
-    std::array<double, kvr::kTechniqueCount> stepWorst{}, stepTotal{};
-    std::array<size_t, kvr::kTechniqueCount> stepCalls{}, stepWorstPuzzle{};
+    StepTimes times;  // every finder's calls in hint mode, over the same walk
     auto timeSteps = [&](kvr::MainBoard& b, size_t puzzle) {
         kvr::SolveLog* const log = b.log;
         const int level = b.LevelReached;
@@ -260,17 +325,7 @@
         kvr::climb<kvr::MainBoard>(kvr::LadderOrder::Manager, &settings, &kvr::bifurcationStep<kvr::MainBoard>,
                                    [&](const kvr::Rung<kvr::MainBoard>& r) {
                                        if (r.isBifurcation()) b.NoUndoMode = true;
-                                       const auto t0 = Clock::now();
-                                       const bool f = r.fn(b).found;
-                                       const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-                                       const size_t i = size_t(r.index);
-                                       stepTotal[i] += s;
-                                       ++stepCalls[i];
-                                       if (s > stepWorst[i]) {
-                                           stepWorst[i] = s;
-                                           stepWorstPuzzle[i] = puzzle;
-                                       }
-                                       return f;
+                                       return times.run(r, b, puzzle);
                                    });
         b.HintMode = false;
         b.NoUndoMode = false;
@@ -309,15 +364,14 @@
     std::printf("hints: %zu positions, %zu with a find; worst %.2f ms (puzzle %zu), worst with a find %.2f ms, mean %.3f ms\n",
                 positions, found, worst * 1e3, worstPuzzle, worstFound * 1e3,
                 positions ? total * 1e3 / double(positions) : 0.0);
-    size_t worstStep = 0;
-    for (size_t t = 0; t < stepWorst.size(); ++t)
-        if (stepCalls[t]) {
-            std::printf("  technique %2zu %-28s calls %7zu  worst %8.2f ms (puzzle %zu)  mean %.3f ms\n", t,
-                        std::string(kvr::techniqueRow(int(t)).caption).c_str(), stepCalls[t], stepWorst[t] * 1e3,
-                        stepWorstPuzzle[t], stepTotal[t] * 1e3 / double(stepCalls[t]));
-            if (stepWorst[t] > stepWorst[worstStep]) worstStep = t;
-        }
-    std::printf("slowest technique: %s\n", std::string(kvr::techniqueRow(int(worstStep)).caption).c_str());
+    for (size_t t = 0; t < times.rows.size(); ++t) {
+        const StepTimes::Row& row = times.rows[t];
+        if (!row.calls) continue;
+        std::printf("  technique %2zu %-28s calls %7zu  worst %8.2f ms (puzzle %zu)  mean %.3f ms\n", t,
+                    StepTimes::caption(t).c_str(), row.calls, row.worst * 1e3, row.worstPuzzle,
+                    row.total * 1e3 / double(row.calls));
+    }
+    std::printf("slowest technique: %s\n", StepTimes::caption(times.slowest()).c_str());
     std::printf("%zu positions in %.3f s: %.0f positions/s\n", positions, total,
                 total > 0 ? double(positions) / total : 0.0);
     return wrong ? 1 : 0;
@@ -329,39 +383,32 @@
 template <class B>
 bool soundClimb(B& b, const Entry& e, size_t number, const char* boardName, kvr::LadderOrder order,
                 const kvr::TechniqueSettings* settings, std::vector<int>& fired, size_t& steps) {
-    for (int guard = 0; guard < 2000; ++guard) {
-        bool full = true;
-        for (int c = 0; c < 81; ++c) full = full && b.value(c) != 0;
-        if (full) return true;
-        if (b.EmptyCell()) return true;  // a dead end the ladder reports itself
-        std::array<uint16_t, 81> masks{};
-        std::array<uint8_t, 81> values{};
-        std::string what;
-        const bool found = kvr::climb<B>(order, settings, &kvr::bifurcationStep<B>, [&](const kvr::Rung<B>& r) {
-            for (int c = 0; c < 81; ++c) {
-                masks[size_t(c)] = uint16_t(b.mask(c));
-                values[size_t(c)] = uint8_t(b.value(c));
-            }
-            if (!r.fn(b).found) return false;
-            ++steps;
-            ++fired[size_t(r.row - kvr::stepRows().data())];
-            for (int c = 0; c < 81; ++c) {
-                const int sol = e.solution[size_t(c)];
-                const int v = b.value(c);
-                if (v != 0 && values[size_t(c)] == 0 && v != sol)
-                    what += " placed " + std::to_string(v) + " at " + kvr::cellName(c);
-                if (v == 0 && (masks[size_t(c)] >> (sol - 1) & 1) && !b.hasCandidate(sol, c))
-                    what += " removed " + std::to_string(sol) + " from " + kvr::cellName(c);
-            }
-            if (!what.empty())
-                std::printf("puzzle %zu (%s): %.*s%s\n", number, boardName, int(r.row->caption.size()),
-                            r.row->caption.data(), what.c_str());
-            return true;
-        });
-        if (!what.empty()) return false;
-        if (!found) return true;
-    }
-    return true;
+    std::array<uint16_t, 81> masks{};
+    std::array<uint8_t, 81> values{};
+    std::string what;  // what the first unsound step did
+    climbToEnd(b, order, settings, [&](const kvr::Rung<B>& r) {
+        if (!what.empty()) return false;  // nothing is tried after an unsound step
+        for (int c = 0; c < 81; ++c) {
+            masks[size_t(c)] = uint16_t(b.mask(c));
+            values[size_t(c)] = uint8_t(b.value(c));
+        }
+        if (!r.fn(b).found) return false;
+        ++steps;
+        ++fired[size_t(r.row - kvr::stepRows().data())];
+        for (int c = 0; c < 81; ++c) {
+            const int sol = e.solution[size_t(c)];
+            const int v = b.value(c);
+            if (v != 0 && values[size_t(c)] == 0 && v != sol)
+                what += " placed " + std::to_string(v) + " at " + kvr::cellName(c);
+            if (v == 0 && (masks[size_t(c)] >> (sol - 1) & 1) && !b.hasCandidate(sol, c))
+                what += " removed " + std::to_string(sol) + " from " + kvr::cellName(c);
+        }
+        if (!what.empty())
+            std::printf("puzzle %zu (%s): %.*s%s\n", number, boardName, int(r.row->caption.size()),
+                        r.row->caption.data(), what.c_str());
+        return true;
+    });
+    return what.empty();
 }
 
 // kvr-bench sound FILE: the generator's and the checker's rating ladders, every step
@@ -377,13 +424,10 @@
         if (!e.hasSolution) continue;
         ++checked;
         kvr::GenBoard g;
-        std::array<int16_t, 81> q{};
-        for (int c = 0; c < 81; ++c) q[size_t(c)] = e.puzzle[size_t(c)];
-        g.load(q);
+        setBoard(g, e.puzzle);
         if (!soundClimb(g, e, i + 1, "generator", kvr::LadderOrder::Index, nullptr, fired, steps)) ++unsound;
         kvr::CheckBoard k;
-        k.CheckRecord.Givens = e.puzzle;
-        k.SetupCandidates();
+        setBoard(k, e.puzzle);
         if (!soundClimb(k, e, i + 1, "checker", kvr::LadderOrder::Manager, &settings, fired, steps)) ++unsound;
     }
     // One line per technique that fired, by its technique manager caption.
@@ -399,6 +443,65 @@
     for (const auto& [caption, n] : byCaption) std::printf("%.*s: %d\n", int(caption.size()), caption.data(), n);
     std::printf("%zu puzzles, %zu steps, %zu unsound\n", checked, steps, unsound);
     return unsound ? 1 : 0;
+}
+
+// Climbs one rating ladder on every puzzle with each finder call timed, and prints a line
+// per technique tried, the one with the most time in total first. `prepare` sets a fresh
+// board up for a puzzle. Returns the seconds spent in the finders.
+template <class B, class Prepare>
+double timeLadder(const char* ladder, const std::vector<Entry>& puzzles, kvr::LadderOrder order,
+                  const kvr::TechniqueSettings* settings, Prepare prepare) {
+    StepTimes times;
+    size_t solved = 0;
+    for (size_t i = 0; i < puzzles.size(); ++i) {
+        B b;
+        prepare(b, puzzles[i].puzzle);
+        if (climbToEnd(b, order, settings, [&](const kvr::Rung<B>& r) { return times.run(r, b, i + 1); })) ++solved;
+    }
+    const double all = times.seconds();
+    std::vector<size_t> tried;
+    for (size_t t = 0; t < times.rows.size(); ++t)
+        if (times.rows[t].calls) tried.push_back(t);
+    std::stable_sort(tried.begin(), tried.end(),
+                     [&](size_t x, size_t y) { return times.rows[x].total > times.rows[y].total; });
+    std::printf("%s ladder: %zu of %zu puzzles solved, %.3f s in the finders\n", ladder, solved, puzzles.size(), all);
+    for (const size_t t : tried) {
+        const StepTimes::Row& row = times.rows[t];
+        std::printf("  technique %2zu %-28s %5.1f %%  total %9.2f ms  calls %7zu  finds %7zu  mean %8.2f us"
+                    "  worst %8.2f ms (puzzle %zu)\n",
+                    t, StepTimes::caption(t).c_str(), all > 0 ? 100.0 * row.total / all : 0.0, row.total * 1e3,
+                    row.calls, row.finds, row.total * 1e6 / double(row.calls), row.worst * 1e3, row.worstPuzzle);
+    }
+    return all;
+}
+
+// kvr-bench steps FILE [generator|checker]: where the time of the rating ladders goes,
+// technique by technique. The puzzles need no solutions.
+int cmdSteps(int argc, char** argv) {
+    const char* const args = "steps FILE [generator|checker]";
+    std::vector<Entry> puzzles;
+    if (const int rc = readFileArgument(argc, argv, args, puzzles)) return rc;
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (!only.empty() && only != "generator" && only != "checker") {
+        std::fprintf(stderr, "usage: kvr-bench %s\n", args);
+        return 2;
+    }
+    double total = 0;
+    if (only != "checker")
+        total += timeLadder<kvr::GenBoard>("generator", puzzles, kvr::LadderOrder::Index, nullptr,
+                                           [](kvr::GenBoard& b, const Grid& p) { setBoard(b, p); });
+    if (only != "generator") {
+        const kvr::TechniqueSettings settings;
+        kvr::SolveLog log;  // as in rate-checker: logging is part of the checker's cost
+        total += timeLadder<kvr::CheckBoard>("checker", puzzles, kvr::LadderOrder::Manager, &settings,
+                                             [&](kvr::CheckBoard& b, const Grid& p) {
+                                                 log.StartSolving();
+                                                 b.log = &log;
+                                                 setBoard(b, p);
+                                             });
+    }
+    report("", puzzles.size(), total);
+    return 0;
 }
 
 // The uniqueness search as Validate runs it, with a yield hook that measures the longest
@@ -451,6 +554,7 @@
     {"generate", "N SEED", cmdGenerate},
     {"rate-generator", "FILE [--each]", cmdRateGenerator},
     {"rate-checker", "FILE [--each]", cmdRateChecker},
+    {"steps", "FILE [generator|checker]", cmdSteps},
     {"hint", "FILE", cmdHint},
     {"generate-level", "LEVEL N SEED", cmdGenerateLevel},
     {"check-all", "FILE", cmdCheckAll},
